A vesk.cfg that was saved by an editor which puts a UTF-8 byte order mark in front of the text is refused as a malformed number, although the count behind the mark is fine. Accept one such mark at the very start of the file and read the count as if the mark were absent. An incomplete mark should still give kStatusInvalidNumber.

ReadCount starts by setting PromptCount to 0 and then passes over leading bytes as long as they are at most kBlank, which is 0x20, and are not kCtrlZ. A UTF-8 byte order mark is the three bytes 0xEF, 0xBB, 0xBF, all of them above kBlank, so this loop stops at the first one. The mark then probably becomes the front of the number itself, which makes the number malformed. The count file is plain decimal text that a user can open and save in any editor, and some editors add the mark without showing it, so the user sees a correct number that the installer refuses.

I want to handle the mark before the blank loop, in a small helper that works on the ByteReader. Widening the loop's condition to skip the three byte values would be shorter, but it would accept them in any order and number, and between blanks as well. That would hide damaged files. Stripping the mark in the number conversion would also be wrong, because a file could then have blanks or a line end between the mark and the number, and the mark alone would still look like a number. Passing over it first means that whatever follows is read by the same rules as a file without a mark.

NextByte shows one byte without taking it, so the helper can look at the first byte and leave it in place when it is not 0xEF. It then returns true and nothing has moved, which covers ordinary files and empty ones. Once the first byte is 0xEF, the helper has to take bytes to see the following ones, and it cannot put them back. If the second or third byte does not match, or the file ends there, it returns false and ReadCount gives kStatusInvalidNumber at once. That is the right answer, since no number starts with 0xEF. A read that fails inside the mark gives the same status, and PromptCount is already 0 in each of these cases.

Take a file with the bytes EF BB BF followed by "13" and a line end. Today the blank loop stops at 0xEF and the count is probably refused with kStatusInvalidNumber, which is 106. With the helper, the loop starts at the "1" and the count is 13. For EF BB followed by "13", the helper finds "1" where it expects 0xBF, and the status is kStatusInvalidNumber with a count of 0.

Tests should pin down both of those files, and also a file that holds just the mark, which should count as a file with no number in it and give 0 with kStatusOk. A mark after a leading blank should stay malformed, and so should a second mark directly after the first. The installer skips WritePromptCount when the file already holds the right count, so a marked file with that count now simply stays as it is.

@@ -10,6 +10,8 @@
 constexpr uint16_t kTokenLimit = 32;
 constexpr uint8_t kCtrlZ = 0x1A;
 constexpr uint8_t kBlank = 0x20;
+// UTF-8's byte order mark, which some editors put in front of the text.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
 int HexDigitValue(uint8_t byte)
 {
@@ -58,11 +60,31 @@
     return true;
 }
 
-// Reads the first number of the file into PromptCount and passes over the
-// rest of its line; gives the read status.
+// Passes over a byte order mark at the start of the file. A file without one
+// is left at its first byte; false where only a part of the mark is there.
+bool PassByteOrderMark(ByteReader& reader)
+{
+    uint8_t byte = 0;
+    if (!NextByte(reader, byte) || byte != kByteOrderMark[0])
+        return true;
+    for (uint8_t expected : kByteOrderMark) {
+        if (!NextByte(reader, byte) || byte != expected)
+            return false;
+        TakeByte(reader);
+    }
+    return true;
+}
+
+// Reads the first number of the file, after a byte order mark if there is
+// one, into PromptCount and passes over the rest of its line; gives the
+// read status.
 DosStatus ReadCount(ByteReader& reader, int16_t& PromptCount)
 {
     PromptCount = 0;
+    // No number starts with a byte of the mark, so a part of one is malformed.
+    if (!PassByteOrderMark(reader))
+        return kStatusInvalidNumber;
+
     uint8_t byte = 0;
     while (NextByte(reader, byte) && byte <= kBlank && byte != kCtrlZ)
         TakeByte(reader);
